The texts on the planner screen are assembled from fragments such as " waiting to sync", "m planned" and " anyway", each carrying its own spaces and punctuation. Nobody can read a finished sentence in the source, and trimming one space runs two words together. Write every on-screen text that is now glued together as readable wording in one place, with the spots for names, numbers and times clearly marked. Singular and plural, and the wordings with and without a task title, should each be spelled out. The strings shown must stay exactly as they are, including for mode names and task titles that contain a percent sign.

The fixed wording lives in the anonymous namespace, but much of it is only pieces of wording. `sessionText` is " session" with a leading space, `waitingText` is " waiting to sync", `plannedText` is "m planned", and `inYourBrowserText` starts with a space and ends with a full stop. The functions add these pieces to values with `+`, and some of them also supply single characters through `QLatin1Char`. To learn what the user reads, I have to run the concatenation in my head.

The cause is that the layout of each sentence is split between two places. The constants hold the words and the functions hold the order, the plural "s", the closing bracket and the final full stop. A comment above `sessionText` already warns that trimming a joining piece would run two words together. If a constant needs a warning about its invisible first character, the representation is the weak point, and the warning only manages it.

I want each text written out as the screen shows it, with `%1` and `%2` where values go, and `QString::arg` to fill them in. The file already works with `QString` throughout, so this needs no new include. The functions then decide which text applies and which values it gets, and the wording is settled in the constants. The names and signatures of the functions stay as they are, because the screen model calls them and copies the results straight into its state.

The one real trap is user text. Mode names and task titles probably come from what the user typed, and they may contain a percent sign followed by a digit. A chain such as `startText.arg(name).arg(minutes)` puts the name in first and then scans the result, name included, for the next marker. The overload that takes several strings replaces all the markers in one pass and does not look inside the inserted values. So every text with two values gets both in a single call, and I put that rule in a comment beside the constants.

Take a mode named "Deep %1" with 25 minutes. The present `startTitle` adds "Start · ", the name, a space, the number and "m", which gives "Start · Deep %1 25m". With "Start · %1 %2m" and one two-argument call the result is the same string. A chained version would give "Start · Deep 25 %2m", because the second call finds the `%1` that came from the name. That is a regression the present concatenation cannot have, so the new form must not bring it in.

The two-string overload takes strings, so the minutes in `startTitle` and `modeItemLabel` still go through `QString::number`. Where a text takes a single number, as in `earlierLabel` or the planned and done parts of the subtitle, I can pass the integer directly. A plain `%1` formats it without the locale and without digit grouping, as `QString::number` does, so 1200 stays "1200". Only the `%L1` form would bring in the locale, and I do not use it.

The sync line gains the most. Today the plural is made by an inner conditional that adds "s" or an empty string between two fragments. I would rather have two texts, "1 session waiting to sync" and "%1 sessions waiting to sync". With `pendingCount` at 1, both versions give "1 session waiting to sync", and with 3 both give "3 sessions waiting to sync". The outer test stays at `pendingCount >= 1`, so zero still falls through to the focus time, and the singular is picked inside that branch.

In the last-sync case the time still has to be taken after the move into the given zone. The comment saying so remains true and stays where it is. Only the way the resulting clock text joins "Synced" changes. A locale may word a time with unusual spaces or a day-half marker, but an inserted value is copied as it is, so that makes no difference.

The web timer notice is currently an opening, a noun phrase and an ending. I could keep "a focus session" as a stand-in value for a missing title, but that would leave one fragment behind in a file meant to have readable texts. The two choices, paused or not and titled or not, give four sentences, and four is few enough to write out. An empty title still has to count as missing, so the test on `taskTitle` keeps both of its conditions. Any state other than "paused" still gets the timing wording.

The confirmation button follows the same idea. `value_or(hereText)` slips the word "here" into the slot meant for a title, although it plays a different part in the sentence. With "Start %1 anyway" and "Start here anyway" as separate texts, the function simply picks one. A title that is present but empty still goes into the first text, giving two spaces in a row as it does now. Whether callers ever pass one would have to be checked, and altering that result is not part of this work.

The subtitle is different, because it really is a list of optional parts. Writing out every combination of day, planned minutes, done minutes and priority would make the wording harder to follow. So I keep the list and the shared `separator`, and give only the two numbered parts a marker, "%1m planned" and "%1m done". The truncation to whole minutes is untouched: 1259 seconds still give "20m done", and 59 seconds still leave the part out.

The mismatch note has the same shape as the start title, with two names in one text. "Running %1 · this one is %2" shows at once which name is the running session and which is the routed mode. Today that has to be read from the order of the additions. Both names go in through one call, since either may contain a percent sign. The button text takes the routed name alone, so a plain single-value call is enough there.

The comments need care. The opening comment says that the functions join fixed pieces, which will be true only of the subtitle, so it has to describe whole texts being picked and filled in. The warning about spaces goes away along with the joining pieces it protects. I also group the constants by the part of the screen they serve, because with whole sentences the block becomes the place where someone goes to read or reword the screen.

The existing tests already expect exact strings such as "Earlier this week (3)" and "Start Essay anyway", and those must hold unchanged. What I would want pinned down in addition is the percent case: a mode named "Deep %1" in `startTitle` and `modeItemLabel`, and a running session named "%2" in the mismatch note. A pending count of 1 next to one of 2, and all four web timer sentences, would cover the texts that are now chosen whole. These expectations describe the present output too, so they hold on both sides of the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns planner state into the finished strings and symbol names that the Verdale screen shows.
- * The functions keep no state of their own: they test their arguments, then join the matching
- * parts with the fixed pieces in the anonymous namespace. Where there may be nothing to say, the
+ * The wording stands in the anonymous namespace, each text written out with markers for its values.
+ * The functions keep no state of their own: they test their arguments, pick the matching text and
+ * fill in the values; only the subtitle is a list of parts. Where there may be nothing to say, the
  * result is an empty optional, so the caller can leave the line out altogether. Clock times and
- * weekdays are moved into the given time zone before the locale words them, while the fixed pieces
- * stay English whatever the locale.
+ * weekdays are moved into the given time zone before the locale words them, while the fixed wording
+ * stays English whatever the locale.
  */
 #include "VerdaleScreenTexts.h"
 
@@ -17,37 +18,52 @@
 namespace stillwick::VerdaleScreenTexts {
 namespace {
 
+// %1 and %2 mark the places of the values. A text with two values gets both in one arg() call: a
+// chain of calls would also search the first value for markers, and a mode name or a task title
+// may well contain a percent sign.
+
+// The account.
 const QString signInText = QStringLiteral("Sign in");
 const QString signingInText = QStringLiteral("Signing in…");
-// The joining pieces carry their own spaces, so trimming one would run two words together.
-const QString sessionText = QStringLiteral(" session");
-const QString waitingText = QStringLiteral(" waiting to sync");
-const QString focusedThisWeekText = QStringLiteral(" focused this week, in Verdale");
-const QString syncedText = QStringLiteral("Synced ");
-const QString nothingToSyncText = QStringLiteral("Nothing to sync");
 const QString keyringNoteText =
     QStringLiteral("Only the refresh token is kept, in the keyring. Nothing is stored in plain text.");
 const QString accountNoticeText =
-    QStringLiteral("That link came from a different Verdale account. This computer is signed in as ");
-const QString pausedTimerText = QStringLiteral("Verdale has a paused timer on ");
-const QString timingText = QStringLiteral("Verdale is timing ");
-const QString aFocusSessionText = QStringLiteral("a focus session");
-const QString inYourBrowserText = QStringLiteral(" in your browser.");
-const QString todayText = QStringLiteral("Today · ");
-const QString earlierText = QStringLiteral("Earlier this week (");
-const QString plannedText = QStringLiteral("m planned");
-const QString doneText = QStringLiteral("m done");
+    QStringLiteral("That link came from a different Verdale account. This computer is signed in as %1.");
+
+// The sync line.
+const QString oneWaitingText = QStringLiteral("1 session waiting to sync");
+const QString manyWaitingText = QStringLiteral("%1 sessions waiting to sync");
+const QString focusedThisWeekText = QStringLiteral("%1 focused this week, in Verdale");
+const QString syncedText = QStringLiteral("Synced %1");
+const QString nothingToSyncText = QStringLiteral("Nothing to sync");
+
+// The web timer, with and without a task title.
+const QString pausedTaskText = QStringLiteral("Verdale has a paused timer on %1 in your browser.");
+const QString pausedSessionText =
+    QStringLiteral("Verdale has a paused timer on a focus session in your browser.");
+const QString timingTaskText = QStringLiteral("Verdale is timing %1 in your browser.");
+const QString timingSessionText = QStringLiteral("Verdale is timing a focus session in your browser.");
+
+// The headers of the task list.
+const QString todayText = QStringLiteral("Today · %1");
+const QString earlierText = QStringLiteral("Earlier this week (%1)");
+
+// The parts of a task's subtitle, and what stands between them.
+const QString plannedText = QStringLiteral("%1m planned");
+const QString doneText = QStringLiteral("%1m done");
 const QString highPriorityText = QStringLiteral("high priority");
 const QString separator = QStringLiteral(" · ");
-const QString startText = QStringLiteral("Start · ");
+
+// The start control, the task menu and the notes around them. In the texts with minutes, %1 is
+// the mode's name and %2 the minutes.
+const QString startText = QStringLiteral("Start · %1 %2m");
 const QString switchText = QStringLiteral("Switch");
 const QString runningText = QStringLiteral("Running");
-const QString runningNoteText = QStringLiteral("Running ");
-const QString thisOneIsText = QStringLiteral(" · this one is ");
-const QString restartInText = QStringLiteral("Restart in ");
-const QString startConfirmText = QStringLiteral("Start ");
-const QString anywayText = QStringLiteral(" anyway");
-const QString hereText = QStringLiteral("here");
+const QString modeItemText = QStringLiteral("%1 · %2m");
+const QString runningNoteText = QStringLiteral("Running %1 · this one is %2");
+const QString restartInText = QStringLiteral("Restart in %1");
+const QString startTaskAnywayText = QStringLiteral("Start %1 anyway");
+const QString startHereAnywayText = QStringLiteral("Start here anyway");
 
 } // namespace
 
@@ -70,14 +86,14 @@
                  const QTimeZone &zone, const QLocale &locale)
 {
     if (pendingCount >= 1)
-        return QString::number(pendingCount) + sessionText +
-               (pendingCount == 1 ? QString() : QStringLiteral("s")) + waitingText;
+        return pendingCount == 1 ? oneWaitingText : manyWaitingText.arg(pendingCount);
     if (weekFocusSeconds >= 1)
-        return TimeFormatting::compact(double(weekFocusSeconds)) + focusedThisWeekText;
+        return focusedThisWeekText.arg(TimeFormatting::compact(double(weekFocusSeconds)));
     // The zone is applied before the time is taken, or the clock would read in the stored value's
     // own zone.
     if (lastSyncedAt)
-        return syncedText + locale.toString(lastSyncedAt->toTimeZone(zone).time(), QLocale::ShortFormat);
+        return syncedText.arg(
+            locale.toString(lastSyncedAt->toTimeZone(zone).time(), QLocale::ShortFormat));
     return nothingToSyncText;
 }
 
@@ -88,7 +104,7 @@
 
 QString accountNotice(const QString &email)
 {
-    return accountNoticeText + email + QLatin1Char('.');
+    return accountNoticeText.arg(email);
 }
 
 // Any state but "paused" is worded as timing. A missing title and an empty one are treated alike.
@@ -96,22 +112,22 @@
 {
     if (!live || live->source != QLatin1String("web"))
         return std::nullopt;
-    const QString opening = live->state == QLatin1String("paused") ? pausedTimerText : timingText;
-    const QString what =
-        live->taskTitle && !live->taskTitle->isEmpty() ? *live->taskTitle : aFocusSessionText;
-    return opening + what + inYourBrowserText;
+    const bool isPaused = live->state == QLatin1String("paused");
+    if (live->taskTitle && !live->taskTitle->isEmpty())
+        return (isPaused ? pausedTaskText : timingTaskText).arg(*live->taskTitle);
+    return isPaused ? pausedSessionText : timingSessionText;
 }
 
 QString todayHeader(const QDateTime &now, const QTimeZone &zone, const QLocale &locale)
 {
     // The zone decides the day: Monday 23:30 UTC is already Tuesday 01:30 in a zone two hours
     // ahead.
-    return todayText + locale.toString(now.toTimeZone(zone).date(), QStringLiteral("dddd"));
+    return todayText.arg(locale.toString(now.toTimeZone(zone).date(), QStringLiteral("dddd")));
 }
 
 QString earlierLabel(int count)
 {
-    return earlierText + QString::number(count) + QLatin1Char(')');
+    return earlierText.arg(count);
 }
 
 // Collects the parts that apply, in display order, so the separator never stands at an end or
@@ -122,12 +138,12 @@
     if (task.dayIndex != todayIndex)
         parts.append(task.dayID.toUpper());
     if (task.estimateMinutes)
-        parts.append(QString::number(*task.estimateMinutes) + plannedText);
+        parts.append(plannedText.arg(*task.estimateMinutes));
     // Whole minutes, cut off rather than rounded: 1259 seconds give 20, and 59 seconds give 0,
     // which leaves the part out.
     const auto spent = qint64(std::trunc(spentSeconds / 60.0));
     if (spent >= 1)
-        parts.append(QString::number(spent) + doneText);
+        parts.append(doneText.arg(spent));
     if (task.isHighPriority)
         parts.append(highPriorityText);
     if (parts.isEmpty())
@@ -142,8 +158,7 @@
     case Kind::start:
     case Kind::endBreakAndStart:
         // The route is read without a test here, so an action of either start kind must carry one.
-        return startText + action.route->mode.name + QLatin1Char(' ') +
-               QString::number(action.route->minutes) + QLatin1Char('m');
+        return startText.arg(action.route->mode.name, QString::number(action.route->minutes));
     case Kind::switchLink:
         return switchText;
     // Leaves the switch for the final return. With no default case, a compiler can point out a
@@ -171,7 +186,7 @@
 
 QString modeItemLabel(const QString &modeName, int minutes)
 {
-    return modeName + separator + QString::number(minutes) + QLatin1Char('m');
+    return modeItemText.arg(modeName, QString::number(minutes));
 }
 
 // Needs a link switch, a route and a current session; without any one of them there is no note.
@@ -184,13 +199,13 @@
     // Modes are compared by id, so two modes that share a name still count as different.
     if (current->modeID == std::optional<QUuid>(routed.id))
         return std::nullopt;
-    return MismatchNote{runningNoteText + current->shownName() + thisOneIsText + routed.name,
-                        restartInText + routed.name};
+    return MismatchNote{runningNoteText.arg(current->shownName(), routed.name),
+                        restartInText.arg(routed.name)};
 }
 
 QString confirmStartTitle(const std::optional<QString> &title)
 {
-    return startConfirmText + title.value_or(hereText) + anywayText;
+    return title ? startTaskAnywayText.arg(*title) : startHereAnywayText;
 }
 
 } // namespace stillwick::VerdaleScreenTexts
